The poll tests spell out the same checks again and again, and the copies have drifted apart. In PublishesAllThreeResultsAfterEveryPoll, the raw JSON goes unchecked after the recovered poll and after the answer of the wrong shape. State the expected results of a good poll and of a cleared poll once each. Both polls should then get the full comparison, and a failure should still say which poll it belongs to.

PublishesAllThreeResultsAfterEveryPoll repeats two groups of assertions. One describes a good poll: a live state with the active name "Kestrel", the parsed `live_body` and no error. The other describes a poll without a live state: `live` and `raw` are empty, and `error` is either empty or a known text. TheGameClientNotRunningClearsEverything contains another copy of the second group. Because each step writes its checks by hand, some copies are shorter than others, and nothing makes the omission stand out.

The two gaps are in the raw JSON. Take the step that answers `{}`: today it compares `live` with `std::nullopt` and `error` with "Unexpected Live Client API response shape". If the loop wrongly published the `{}` document, or republished the previous one, that step would still pass. With the full group, the `raw` comparison fails. Similarly, the step answering `live_body` after a failure only asks whether a live state exists and whether the error is empty. A wrong active name or an empty `raw` would pass today, and both are caught once this step uses the same checks as the first poll.

I put the groups into two small functions, `expect_live_body` and `expect_cleared`, next to `wait_for_poll`. `expect_cleared` takes the expected error as an optional string, so the 404, the body that does not parse, the wrong shape and the absent game client all fit one function. I considered a table of answers and expected results with a loop, but the steps carry their own comments and end in a stop check, and they read better as a sequence. I also keep `release_next` and `wait_for_poll` at the call sites, because the order in which answers are let go is what the test demonstrates.

Moving assertions into a function has a cost: a failure is reported at a line shared by several callers. Both functions therefore take a short description of the poll and pass it to `SCOPED_TRACE`, so the failure output names the step. A second effect concerns `ASSERT_TRUE`, which only leaves the function it stands in. In `expect_live_body` it still protects the access to `active_name`, but a missing live state no longer ends the whole test at the first poll. That is acceptable, since the test is marked as failed anyway and the later steps do not dereference the live state outside that function. I place the `raw` and `error` checks before the assertion so that they run in either case.

The added comparisons should hold with the program as it stands. `run_live_poll` publishes all three results after every poll, and a failed outcome carries only a message, so it has no document to publish. The step with the body "not json" already expects an empty `raw` for such a failure. For the recovered poll, the server sends the same `live_body` as for the first one, so the same name and document are expected. No existing comparison is lost, and the error texts stay exactly as they are.

@@ -134,6 +134,23 @@
     rx.raw.mark_seen();
 }
 
+// The results of a poll answered with live_body; `poll` names the poll in a failure's output.
+void expect_live_body(const Receivers& rx, const char* poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(rx.raw.get(), json::parse(live_body));
+    EXPECT_EQ(rx.error.get(), std::nullopt);
+    ASSERT_TRUE(rx.live.get().has_value());
+    EXPECT_EQ(rx.live.get()->active_name, "Kestrel");
+}
+
+// The results of a poll that found no live state: nothing but the error text, if there is one.
+void expect_cleared(const Receivers& rx, const char* poll, const std::optional<std::string>& error) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(rx.live.get(), std::nullopt);
+    EXPECT_EQ(rx.raw.get(), std::nullopt);
+    EXPECT_EQ(rx.error.get(), error);
+}
+
 class LivePoll : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(http_global_init().has_value()); }
@@ -149,33 +166,24 @@
 
     server.release_next();
     wait_for_poll(rx);
-    ASSERT_TRUE(rx.live.get().has_value());
-    EXPECT_EQ(rx.live.get()->active_name, "Kestrel");
-    EXPECT_EQ(rx.raw.get(), json::parse(live_body));
-    EXPECT_EQ(rx.error.get(), std::nullopt);
+    expect_live_body(rx, "first poll");
 
     server.release_next();  // no game: everything cleared
     wait_for_poll(rx);
-    EXPECT_EQ(rx.live.get(), std::nullopt);
-    EXPECT_EQ(rx.raw.get(), std::nullopt);
-    EXPECT_EQ(rx.error.get(), std::nullopt);
+    expect_cleared(rx, "404", std::nullopt);
 
     server.release_next();
     wait_for_poll(rx);
-    EXPECT_EQ(rx.live.get(), std::nullopt);
-    EXPECT_EQ(rx.raw.get(), std::nullopt);
-    EXPECT_EQ(rx.error.get(), "Invalid JSON from Live Client API: error decoding response body");
+    expect_cleared(rx, "invalid JSON", "Invalid JSON from Live Client API: error decoding response body");
 
     server.release_next();  // a good answer after a failure clears the error
     wait_for_poll(rx);
-    EXPECT_TRUE(rx.live.get().has_value());
-    EXPECT_EQ(rx.error.get(), std::nullopt);
+    expect_live_body(rx, "good answer after a failure");
 
     // Valid JSON of the wrong shape gets a different error text from a body that does not parse.
     server.release_next();
     wait_for_poll(rx);
-    EXPECT_EQ(rx.live.get(), std::nullopt);
-    EXPECT_EQ(rx.error.get(), "Unexpected Live Client API response shape");
+    expect_cleared(rx, "JSON of the wrong shape", "Unexpected Live Client API response shape");
 
     // Stopping while the next poll waits for its answer aborts it and publishes nothing.
     server.wait_for_requests(6);
@@ -280,9 +288,7 @@
         run_live_poll(stop, 3600, std::move(ch), base, live_client_http_options());
     });
     wait_for_poll(rx);
-    EXPECT_EQ(rx.live.get(), std::nullopt);
-    EXPECT_EQ(rx.raw.get(), std::nullopt);
-    EXPECT_EQ(rx.error.get(), std::nullopt);
+    expect_cleared(rx, "game client not running", std::nullopt);
 }
 
 }  // namespace
